Some terminals add colon-separated details to the key reports the decoder accepts: an event type after the modifiers, and the shifted character after the key. The decoder discards both. Releasing a key therefore counts as pressing it again, and Shift with the 1 key, reported as `ESC [ 49:33 ; 2 u`, types 1 instead of an exclamation mark.

Reports marked as a release should produce no event. A CSI u report with Shift, but without Ctrl or Alt, should use the shifted character it carries, even if code page 437 lacks that character and nothing is typed. Reports without these details must decode as before.

`ParseCsi` splits a control sequence into numeric parameters and treats everything after a colon inside a parameter as noise. Its `sub` flag goes up at the first `:` and stays up until the next `;`, and while it is up, digits only set `any`. The length and the main values come out right, but the sub-parameters are gone before `CsiEvent` sees the result. `Csi` has no member that could carry them.

Two of those sub-parameters change what a report means. The first one after the modifiers is the event type: 1 for a press, 2 for a repeat and 3 for a release. The first one after the key number of a CSI u report is the character the key gives with Shift. A terminal sends these only in a mode that asks for them. That mode may have been left on by another program, though, and the decoder should read the report correctly whoever turned it on.

Take the release of the a key, `ESC [ 97 ; 1:3 u`. Today the parser stores 97 and 1, drops the 3, and the `u` case passes 97 with no modifiers to `CharKey`. This is exactly what the press report `ESC [ 97 ; 1:1 u` does, so one keystroke yields two identical events. With the sub-parameter kept, the second parameter carries a 3 and `CsiEvent` returns false, which its own comment defines as no key.

The other example is `ESC [ 49:33 ; 2 u`, which is Shift with the 1 key on a common layout. The present code stores 49 and 2, `ModsOf` turns 2 into the Shift bit, and `CharKey` receives 49, so the result is the digit with Shift held. Reading the sub-parameter hands `CharKey` 33 instead, the exclamation mark, still with Shift. The decoder cannot work this out by itself, because which character Shift produces depends on the keyboard layout, and only the terminal knows that.

I keep one sub-parameter per parameter, in an array beside `p` with the same size and the same meaning of zero for missing. A single release flag in `Csi` would be smaller, but the parser would then have to know what the second parameter means, and the shifted character would need a second special field. The parser should only collect numbers, and `CsiEvent` should interpret them. Sub-parameters after the first stay ignored, so a report such as `ESC [ 97:65:97 ; 2 u` does not run its numbers together.

Inside `ParseCsi` the boolean becomes a count of colons, because the digits now need three destinations: the value, the first sub-parameter, or nowhere. The limit that stops a number from growing once it reaches 100000 applies to both kinds. A parameter is stored in two places today, at `;` and after the loop. Both would have to write the second array too, so I put the storing into one local lambda. The bounds check and the rule for counting parameters stay as they are, including that a digit after a colon marks the parameter as present.

The release check belongs right after the test that rejects private prefixes. At that point mouse reports have already been handled, so their own release form, the final `m`, is not touched. The check also comes before the switch on the final byte, so it covers the cursor and editing keys as well as CSI u. `ESC [ 1 ; 1:3 A` and `ESC [ 3 ; 1:3 ~` repeat their key today for the same reason. Only the value 3 is dropped, so a repeat still acts as a press, which is what holding a key down should do.

The shifted character is used only when Shift is the only one of Shift, Alt and Ctrl in the modifiers. With Alt or Ctrl the code depends on the key itself: Alt with Shift and 1 should still be looked up as the digit, and handing over the exclamation mark would probably find no code. I also require the value to be at least 32, so that a malformed report cannot turn a printable key into Enter or Tab.

One result deserves a deliberate decision. If the shifted character is not in code page 437, `UnicodeToCp437` gives -1 and `CharKey` probably drops the key, whereas today the unshifted character appears. I accept that, because typing a different character from the one the user asked for is worse than typing none. For letters from a to z I expect the same outcome as before, since `CharKey` probably folds upper and lower case together. That still has to be checked.

Tests can go through `DecodeBytes`. They should pin no event for the release of a letter, an arrow and Del, and one event each for types 1 and 2. They should also pin `ESC [ 49:33 ; 2 u` as code 33 with Shift, `ESC [ 49:33 ; 4 u` (Alt with Shift) as equal to the same report without `:33`, and a report with two sub-parameters. Feeding a release report in pieces should also give nothing, because the parser starts again from the first byte on each call and keeps no state of its own between calls.

@@ -17,6 +17,9 @@
 
 // Modifier bits of the xterm parameter (value - 1).
 constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
+// Event type of a key report, sent after the modifiers (ESC [ 97 ; 1 : 3 u).
+// 1 is a press and 2 a repeat; both count as the key.
+constexpr int kEventRelease = 3;
 
 // The keys that have an extended code, with their codes plain, with Ctrl and
 // with Alt (PC enhanced keyboard). Shift gives the plain code with Shift held,
@@ -137,6 +140,7 @@
 struct Csi {
   char prefix = 0;          // '<', '=', '>', '?' or 0
   std::array<int, 4> p{};   // parameters (missing = 0)
+  std::array<int, 4> sub{}; // first ':' sub-parameter of each (missing = 0)
   int count = 0;            // parameters present
   char final = 0;
 };
@@ -151,19 +155,31 @@
     csi.prefix = s[i++];
   }
   int value = 0;
+  int subValue = 0;
+  int colons = 0;  // ':' seen so far inside the parameter
   bool any = false;
-  bool sub = false;  // after ':' inside a parameter: ignored
+  // Ends a parameter: keeps its value and its first sub-parameter.
+  const auto store = [&] {
+    if (csi.count < static_cast<int>(csi.p.size())) {
+      csi.p[csi.count] = value;
+      csi.sub[csi.count] = subValue;
+    }
+    ++csi.count;
+  };
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (IsDigit(c)) {
-      if (!sub && value < 100000) value = value * 10 + (c - '0');
+      // Sub-parameters after the first are ignored.
+      if (colons < 2) {
+        int& n = colons == 0 ? value : subValue;
+        if (n < 100000) n = n * 10 + (c - '0');
+      }
       any = true;
     } else if (c == ';') {
-      if (csi.count < static_cast<int>(csi.p.size())) csi.p[csi.count] = value;
-      ++csi.count;
-      value = 0, any = false, sub = false;
+      store();
+      value = 0, subValue = 0, colons = 0, any = false;
     } else if (c == ':') {
-      sub = true;
+      ++colons;
     } else if (c >= 0x3C && c <= 0x3F) {
       // private parameter bytes in the middle: kept as part of the sequence
     } else if (c == '$' && csi.prefix == 0) {
@@ -181,10 +197,7 @@
     }
   }
   if (i >= s.size()) return 0;
-  if (any || csi.count > 0) {
-    if (csi.count < static_cast<int>(csi.p.size())) csi.p[csi.count] = value;
-    ++csi.count;
-  }
+  if (any || csi.count > 0) store();
   return static_cast<int>(i + 1);
 }
 
@@ -230,6 +243,16 @@
 }
 
 int ModsOf(int param) { return param >= 2 ? (param - 1) & 0x0F : 0; }
+
+// The character of a CSI u report. Its number is the unshifted key; some
+// terminals add the character the key gives with Shift, which depends on the
+// keyboard layout (ESC [ 49 : 33 ; 2 u is "!"). With Ctrl or Alt the key
+// itself decides the code, so the number stands.
+char32_t ReportedChar(const Csi& csi, int mods) {
+  const bool onlyShift = (mods & (kModShift | kModAlt | kModCtrl)) == kModShift;
+  if (onlyShift && csi.sub[0] >= 32) return static_cast<char32_t>(csi.sub[0]);
+  return static_cast<char32_t>(csi.p[0]);
+}
 
 bool ToEvent(std::optional<KeyEvent> k, InputEvent& event) {
   if (!k) return false;
@@ -264,6 +287,8 @@
     return csi.count >= 3 && event.mouse.col > 0 && event.mouse.row > 0;
   }
   if (csi.prefix != 0) return false;
+  // The key going up again: its press has already been taken.
+  if (csi.sub[1] == kEventRelease) return false;
   switch (csi.final) {
     case '~':
       if (p0 == 27 && csi.count >= 3) {
@@ -289,7 +314,7 @@
       return ToEvent(KeyEvent{key::kShiftTab, true}, event);
     case 'u':
       if (csi.count < 1) return false;
-      return ToEvent(CharKey(static_cast<char32_t>(p0), ModsOf(p1)), event);
+      return ToEvent(CharKey(ReportedChar(csi, ModsOf(p1)), ModsOf(p1)), event);
     default:
       break;
   }
